When SettledDatabase has to copy a database and the copying fails, error() names the database but gives no cause. A full disk, a missing temporary folder and an unreadable file all look the same, so the user cannot tell what to put right. The message should keep its present wording and add the cause: the file concerned, and the sizes if the temporary folder lacks room for it.

A copy that fails while another program changes the database should count as a disturbed attempt, as a successful copy already does, and not as an error.

settle() makes a copy whenever the original must not simply be read. If copyFiles() returns false, settle() sets m_error to "the database cannot be copied with its journal: %1" with m_path filled in, and returns false. That is all the caller learns. The header promises that error() says why settling failed, but this text only says that it failed, and for which database.

The cause is lost inside copyFiles(). It chains m_folder->isValid(), QFile::copy and QFile::setPermissions with &&, the last two inside a std::all_of over the files. The static QFile functions return a bare bool, so the error string that a QFile object would hold is gone at once. The QTemporaryDir has an error string as well, and nobody reads it. When the chain yields false, it is no longer known which step failed, or at which file.

There is a second weakness in settle() itself. It takes stateOf(m_path) before copying and compares it afterwards, so that a copy made while another program was writing is thrown away and tried again. A failed copy never gets as far as that comparison. Yet a file that lies beside the database, such as a journal, can vanish between being listed and being copied, precisely because the other program has finished its work. Then QFile::copy fails, and settle() reports an error for a database that is in good order.

Both problems concern what settle() says about a failed copy, so I treat them together. The comparison of states moves ahead of the decision about failure: I keep the result of copyFiles() in isCopied and compare the states in either case. If nothing has changed, the result stands, whether it is success or failure. If something has changed, the folder is dropped and the loop goes on, exactly as it does today for a successful copy.

For the cause, copyFiles() is the right place to compose the message, because only there are the step and the file known. It is a private member that returns bool, and I want to leave the header alone, so it writes m_error directly and keeps its signature. Since m_error is then set before settle() knows whether the failure counts, settle() has to clear it along with the folder. Otherwise a later attempt could succeed and still leave an old message in error().

The copying of one file becomes a free function, copyWritable, which uses QFile objects in place of the static calls. It performs the same two steps in the same order and returns the error string of the one that failed, or an empty string on success. QIODevice::errorString() falls back to a general text when no specific one is set, so an empty result safely means success. With the cause passed around as a string, a plain loop that stops at the first failing file reads better than std::all_of with a side effect, and the include of algorithm is no longer needed.

Lack of room deserves its own wording. Depending on the platform and the Qt version, the error string of a failed copy probably says little more than that a block could not be written. The user needs to know how much room is missing, and where. lackOfRoom therefore compares the size of the file with the bytes available under QDir::tempPath(), which is where a QTemporaryDir made without arguments puts its folder.

I considered checking the room before copying, and decided against it. Some file systems share blocks between copies or store sparse files compactly, so a check in advance could refuse a copy that would have succeeded. Asked only after a failure, the question can make the message better but can never cause a failure of its own. The partial copy is probably removed by Qt by then, so the available room should be close to what the copy started with.

Take /data/docs.db with 41943040 bytes and a /tmp that has 10485760 bytes free. Today error() gives "the database cannot be copied with its journal: /data/docs.db". Afterwards it gives "the database cannot be copied with its journal: /data/docs.db (docs.db: it takes 41943040 bytes, and /tmp has room for 10485760)". The translated sentence stays as it is and the cause follows in brackets, so existing translations of it remain usable. As a second example, let docs.db-journal disappear after the state was taken and before it is copied. Today settle() returns false with the same message; afterwards the states differ, the folder and the message are cleared, and the next attempt looks at the database afresh.

Some edge cases need care. A file that cannot be read must not be blamed on the disk, so lackOfRoom says nothing unless the file is readable, and the error string of the copy is used instead. An invalid QStorageInfo has no usable number of bytes, so it is ruled out as well. A file exactly as large as the available room is not called too large, because the comparison is >=. The texts with several values pass them to one arg() call, so a percent sign in a path cannot be taken for a placeholder.

One consequence is deliberate. If every attempt is disturbed, and the copies fail as well, settle() ends in the same way as it does for disturbed successful copies: m_hasWaitingChange becomes false, it returns true, and path() gives the database itself. DatabaseBackup and DatabaseCheck both test the result of settle() and then read from path(), so they go on with a database that is in use and will meet any real obstacle when they open it.

A test should pin down that the message still begins with the old sentence and that it names the file that could not be copied. Pointing the temporary path at a folder that does not exist covers the failure to make a folder, with the location in the text. A test should also check that error() is empty after a successful settle(). The file that vanishes during copying is a matter of timing, so it is hard to reproduce reliably, and I would check that path by reading the loop.

@@ -1,14 +1,14 @@
 #include "tools/SettledDatabase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -66,6 +66,18 @@
     return error;
 }
 
+/// What to say if the folder has too little room left for a copy of the file, otherwise nothing.
+QString lackOfRoom(const QString& path, const QString& folder)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(folder);
+    if (!file.isReadable() || !storage.isValid() || storage.bytesAvailable() >= file.size()) {
+        return QString();
+    }
+    return SettledDatabase::tr("it takes %1 bytes, and %2 has room for %3")
+        .arg(QString::number(file.size()), folder, QString::number(storage.bytesAvailable()));
+}
+
 /// The files that hold the database, as far as they are there.
 QStringList filesOf(const QString& path)
 {
@@ -89,6 +101,23 @@
     return state;
 }
 
+/// Copies a file to a temporary one that may be written to. Why that failed, or nothing if it did
+/// not fail.
+QString copyWritable(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        const QString lack = lackOfRoom(from, QDir::tempPath());
+        return lack.isEmpty() ? file.errorString() : lack;
+    }
+    // A copy of a file that must not be written would not let itself be written either.
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return copy.errorString();
+    }
+    return QString();
+}
+
 } // namespace
 
 SettledDatabase::SettledDatabase(const QString& path)
@@ -105,31 +134,45 @@
             return true;
         }
         const QString before = stateOf(m_path);
-        if (!copyFiles()) {
-            m_error = tr("the database cannot be copied with its journal: %1").arg(m_path);
-            return false;
+        const bool isCopied = copyFiles();
+        if (stateOf(m_path) == before) {
+            if (isCopied) {
+                lookInto(path(), QString());
+            }
+            return isCopied;
         }
-        if (stateOf(m_path) == before) {
-            lookInto(path(), QString());
-            return true;
-        }
-        m_folder.reset(); // another program is at it
+        // Another program is at it. It may have removed a file that was about to be copied, so a
+        // failure counts as little as a copy does.
+        m_folder.reset();
+        m_error.clear();
     }
     m_hasWaitingChange = false;
     return true;
 }
 
+/// Makes the copy in a folder of its own. If that fails, m_error says why.
 bool SettledDatabase::copyFiles()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    const QStringList files = filesOf(m_path);
-    return m_folder->isValid() &&
-           std::all_of(files.cbegin(), files.cend(), [this](const auto& file) {
-               const QString copy = path() + file.mid(m_path.size());
-               // A copy of a file that must not be written would not let itself be written either.
-               return QFile::copy(file, copy) &&
-                      QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-           });
+    QString reason;
+    if (!m_folder->isValid()) {
+        reason = tr("no folder can be made in %1: %2")
+                     .arg(QDir::tempPath(), m_folder->errorString());
+    } else {
+        const QStringList files = filesOf(m_path);
+        for (const QString& file : files) {
+            const QString hindrance = copyWritable(file, path() + file.mid(m_path.size()));
+            if (!hindrance.isEmpty()) {
+                reason = QFileInfo(file).fileName() + ": " + hindrance;
+                break;
+            }
+        }
+    }
+    if (!reason.isEmpty()) {
+        m_error = tr("the database cannot be copied with its journal: %1").arg(m_path) + " (" +
+                  reason + ")";
+    }
+    return reason.isEmpty();
 }
 
 QString SettledDatabase::path() const
